Completing a commission step for a representative can be refused because it clashes with itself. If the chosen line stands at 100,01 and the amount is given as 100,005, the lookup finds the stored row, but the comparison with the chosen line sees two different amounts and reports the key as taken. An amount with more places than the column keeps should count as the step it is stored as, wherever this file identifies a step by its key. Moving a line onto another existing step must still be refused. Adding, finding and removing steps should give the same results as today.

A commission step is identified by four things together: Mandant, AussendienstID, KundenID and AbUmsatz. The first three are whole numbers and cause no trouble. AbUmsatz is a Decimal that can carry up to six places, while the column keeps two. So two different Decimal values can name the same row, and every comparison of keys has to take that into account.

The statements already do. The comment on `zahl` says that the database layer rounds a bound amount to the column's places, so that 100,005 is stored and found as 100,01 on both engines. The checks in `Hinzufuegen` and `StufeVorhanden` and the DELETE in `Entfernen` rely on this, and they bind the typed amount as it comes.

`StufeVervollstaendigen` does something more. Besides asking the database whether the key is taken, it decides in C++ whether the key is that of the chosen line, so that saving a line under its own key does not clash with itself. That comparison is a plain `==` between two Decimals: the amount of `gewaehlt` and the `ab` read from `werte`. Nothing rounds `ab` on that path, so the two tests in one function work with two different ideas of the same amount.

Take a chosen line for customer 7 at 100,01, with `werte` carrying the amount 100,005 and a new rate. Under the present lines `ab` is 100.005 and the chosen amount is 100.01, so `dieGewaehlte` is false. The count binds 100.005, which the database layer takes as 100,01, so it finds the row and `vorhanden` is true. The function then throws a DbError of category Integrity, saying that the representative has a step for this customer and amount already. The only step in the way is the very line being saved.

The same happens in the other direction of rounding. A chosen line at 100,00 and an amount of 100,004 differ as Decimals, yet they lead to the same row. The refusal therefore does not depend on ties; any amount that rounds back onto the chosen line triggers it.

The narrowest remedy is to round `ab` in that one expression. I do not want to stop there, because the cause is that the key has no single form in this file. Its four parts are assembled by hand in four functions, the counting SELECT is written out three times, and the one place that compares keys without SQL is the one that went wrong. Rounding locally would leave the next comparison free to make the same mistake.

So I introduce a small class `Schluessel` in the unnamed namespace. Its constructor rounds the amount to `kStellenAbUmsatz` places, and no other code has to remember to do it. `parameter()` gives the four values in the order in which the statements name the columns, and `operator==` compares two keys. Two static functions build a key from the values of a line editor and from a row as it was read, so both sides of the critical comparison go through the same rounding. The header needs no change, because the class is used only inside this file.

The rounding rule has to match what is stored. I use `Rounding::HalfAwayFromZero`, which turns 100.005 into 100.01, the value that the existing comment gives for both engines. Half to even would give 100.00 and would look for the wrong row. The header of this module speaks of the amount at the column's two places, which settles the number of places. Once the amount is rounded before it is bound, the database layer has nothing left to round in it, so the lookups, the insert and the delete still reach the same rows.

With the new lines the first example runs differently. The key from `werte` holds 100.01 and the key from `gewaehlt` holds 100.01, so `dieGewaehlte` is true. The count still finds one row and `vorhanden` is still true, but the condition for the refusal needs a key that is taken and is not the chosen one, so nothing is thrown and the new rate goes through. For the second example both keys hold 100.00, with the same outcome.

The refusal itself must survive. With steps at 500 and 1000 and the 500 line chosen, an amount of 999,995 rounds to 1000.00. That key differs from the chosen one and the count finds the other step, so the function throws as it does now. An amount of 100,005 on a line chosen at 100,00 becomes 100.01, which is a move to another step and passes only if that step is free. An empty `gewaehlt` never counts as the chosen line, because the test for `isEmpty()` still comes first.

The customer stays a QVariant inside the key. `StufeVervollstaendigen` takes it from `werte` as it was given and binds it that way, so a Null customer is bound as Null and not as customer 0. The comparison still reads both sides through `db::values::integer`, as it does today. A missing or unreadable amount still counts as 0, which now stands in one private function instead of in two expressions.

The counting query becomes one function template, `gefunden`, which accepts anything that has `scalar`. `StufeVorhanden` is given a Database, while `StufeVervollstaendigen` asks through the UnitOfWork. `Hinzufuegen` asks through `unit.db()` today, and I keep that, so each function puts the question on the same object as before. The SQL text stays the same as well. In the insert, the columns of the key come first, so its values can start from `parameter()` and the remaining five follow in the order of the column list.

One point outside this file has to be checked. The representative window calls `StufeVorhanden` itself when it does not take the line for the chosen one, and it decides that on its own. If it compares unrounded amounts there, it probably still shows its message before this code is reached. That does not weaken the correction here, since `StufeVervollstaendigen` has to be right for any caller that hands it values and a chosen line.

A test should add a step with the amount 100,005, read its row, and call `StufeVervollstaendigen` with that row as `gewaehlt` and 100.005 in `werte`; it must not throw. A second case keeps the 500 line chosen, passes 999.995 while a step at 1000 exists, and expects the Integrity error with `werte` unchanged. A third passes an empty `gewaehlt` with 100.005 and expects the refusal as well. The existing checks that a step is found and deleted by the value it was typed as cover the statements.

@@ -2,8 +2,9 @@
  * Keeps the commission steps of representatives and works out an order's commission from them. A
  * step is identified by client company, representative, customer and starting amount together.
  * Changes go through a unit of work, and the check for a taken key runs on that same unit before
- * the row is written. Lookups, insert and delete bind the amount through one helper, so an amount
- * that was rounded when stored is found again. Rates are capped on the way in; the commission
+ * the row is written. Lookups, insert, delete and the comparison with a chosen line share one key
+ * type, which rounds the amount as it is stored, so an amount typed with more places still names
+ * its step. Rates are capped on the way in; the commission
  * calculation caps nothing itself.
  */
 #include "partners/modAussendienst.h"
@@ -20,8 +21,8 @@
 
 QVariant zahl(const Decimal& d)
 {
-    // Bound as the number it is: the database layer rounds it to the column's places (an amount
-    // of 100,005 is stored, and found, as 100,01 on both engines).
+    // Bound as the number it is: the database layer rounds it to the column's places. The amount
+    // of a key comes here rounded already (Schluessel).
     return d;
 }
 
@@ -49,6 +50,64 @@
             return;
         }
     werte.append({ column, value });
+}
+
+// The places the column AbUmsatz keeps.
+constexpr int kStellenAbUmsatz = 2;
+
+// What identifies a step. The amount is rounded when the key is made, ties away from zero as both
+// engines store it, so keys compare equal when they name the same row: 100,005 and 100,01 are one
+// step, and so are 100,004 and 100.
+class Schluessel {
+public:
+    Schluessel(qint32 mandant, qint32 aussendienst, const QVariant& kunde, const Decimal& abUmsatz)
+        : m_mandant(mandant)
+        , m_aussendienst(aussendienst)
+        , m_kunde(kunde)
+        , m_abUmsatz(abUmsatz.rounded(kStellenAbUmsatz, Rounding::HalfAwayFromZero))
+    {
+    }
+
+    // The key that the values of a line editor give.
+    static Schluessel ausWerten(qint32 mandant, qint32 aussendienst, const db::ColumnValues& werte)
+    {
+        return Schluessel(mandant, aussendienst, wert(werte, QStringLiteral("KundenID")),
+            betrag(wert(werte, QStringLiteral("AbUmsatz"))));
+    }
+    // The key of a row as it was read.
+    static Schluessel ausZeile(qint32 mandant, qint32 aussendienst, const db::TableRow& zeile)
+    {
+        return Schluessel(mandant, aussendienst, zeile.value(QStringLiteral("KundenID")),
+            betrag(zeile.value(QStringLiteral("AbUmsatz"))));
+    }
+
+    // The values to bind, in the order Mandant, AussendienstID, KundenID, AbUmsatz.
+    QVariantList parameter() const { return { m_mandant, m_aussendienst, m_kunde, zahl(m_abUmsatz) }; }
+
+    friend bool operator==(const Schluessel& a, const Schluessel& b)
+    {
+        return a.m_mandant == b.m_mandant && a.m_aussendienst == b.m_aussendienst
+            && db::values::integer(a.m_kunde) == db::values::integer(b.m_kunde) && a.m_abUmsatz == b.m_abUmsatz;
+    }
+
+private:
+    // An amount that is missing or no number counts as 0.
+    static Decimal betrag(const QVariant& v) { return Decimal::fromVariant(v).value_or(Decimal()); }
+
+    qint32 m_mandant;
+    qint32 m_aussendienst;
+    QVariant m_kunde; // as it was given: a Null customer is bound as Null
+    Decimal m_abUmsatz;
+};
+
+// Whether the table has the step. `quelle` is the connection or the unit of work that asks.
+template <typename Quelle> bool gefunden(Quelle& quelle, const Schluessel& schluessel)
+{
+    return quelle.scalar(QStringLiteral("SELECT COUNT(*) FROM Aussendienststaffel WHERE Mandant = ? AND "
+                                        "AussendienstID = ? AND KundenID = ? AND AbUmsatz = ?"),
+                     schluessel.parameter())
+               .toLongLong()
+        > 0;
 }
 
 } // namespace
@@ -92,45 +151,35 @@
 
 bool Hinzufuegen(db::UnitOfWork& unit, qint32 mandant, qint32 aussendienst, const Stufe& stufe, const QString& anwender)
 {
-    const qint64 vorhanden = unit.db()
-                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM Aussendienststaffel WHERE Mandant = ? AND "
-                                                        "AussendienstID = ? AND KundenID = ? AND AbUmsatz = ?"),
-                                     { mandant, aussendienst, stufe.kunde, zahl(stufe.abUmsatz) })
-                                 .toLongLong();
-    if (vorhanden > 0)
+    const Schluessel schluessel(mandant, aussendienst, stufe.kunde, stufe.abUmsatz);
+    if (gefunden(unit.db(), schluessel))
         return false;
+    // The column list starts with the key, in the order of parameter().
+    QVariantList werte = schluessel.parameter();
+    werte << QDateTime::currentDateTime() << anwender << zahl(SatzBegrenzen(stufe.satz)) << (stufe.brutto ? 1 : 0)
+          << (stufe.brutto ? 0 : 1);
     unit.exec(QStringLiteral("INSERT INTO Aussendienststaffel (Mandant, AussendienstID, KundenID, AbUmsatz, DatumAnlage, "
                              "Anwender, ProvisionsSatz, BruttoJN, NettoJN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { mandant, aussendienst, stufe.kunde, zahl(stufe.abUmsatz), QDateTime::currentDateTime(), anwender,
-            zahl(SatzBegrenzen(stufe.satz)), stufe.brutto ? 1 : 0, stufe.brutto ? 0 : 1 });
+        werte);
     return true;
 }
 
 bool StufeVorhanden(db::Database& db, qint32 mandant, qint32 aussendienst, qint32 kunde, const Decimal& abUmsatz)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Aussendienststaffel WHERE Mandant = ? AND AussendienstID = ? AND "
-                                    "KundenID = ? AND AbUmsatz = ?"),
-                 { mandant, aussendienst, kunde, zahl(abUmsatz) })
-               .toLongLong()
-        > 0;
+    return gefunden(db, Schluessel(mandant, aussendienst, kunde, abUmsatz));
 }
 
 void StufeVervollstaendigen(db::UnitOfWork& unit, qint32 mandant, qint32 aussendienst, db::ColumnValues& werte,
     const db::TableRow& gewaehlt, const QString& anwender)
 {
-    const QVariant kunde = wert(werte, QStringLiteral("KundenID"));
-    const Decimal ab = Decimal::fromVariant(wert(werte, QStringLiteral("AbUmsatz"))).value_or(Decimal());
-    // Saving the chosen line under its own key must not clash with itself. With steps at 500 and
-    // 1000 and the 500 line chosen, a new rate at 500 passes, but changing the amount to 1000 is
-    // refused.
-    const bool dieGewaehlte = !gewaehlt.isEmpty()
-        && db::values::integer(gewaehlt.value(QStringLiteral("KundenID"))) == db::values::integer(kunde)
-        && Decimal::fromVariant(gewaehlt.value(QStringLiteral("AbUmsatz"))).value_or(Decimal()) == ab;
-    const bool vorhanden = unit.scalar(QStringLiteral("SELECT COUNT(*) FROM Aussendienststaffel WHERE Mandant = ? AND "
-                                                      "AussendienstID = ? AND KundenID = ? AND AbUmsatz = ?"),
-                                   { mandant, aussendienst, kunde, zahl(ab) })
-                               .toLongLong()
-        > 0;
+    const Schluessel schluessel = Schluessel::ausWerten(mandant, aussendienst, werte);
+    // Saving the chosen line under its own key must not clash with itself, also when the amount has
+    // more places than are stored: 100,005 is still the chosen line at 100,01. With steps at 500
+    // and 1000 and the 500 line chosen, a new rate at 500 passes, but changing the amount to 1000
+    // is refused.
+    const bool dieGewaehlte
+        = !gewaehlt.isEmpty() && Schluessel::ausZeile(mandant, aussendienst, gewaehlt) == schluessel;
+    const bool vorhanden = gefunden(unit, schluessel);
     // Thrown before the first change to `werte`, so a refused row keeps the values it came with.
     if (vorhanden && !dieGewaehlte)
         throw db::DbError(db::ErrorCategory::Integrity,
@@ -153,7 +202,7 @@
 {
     return unit.exec(QStringLiteral("DELETE FROM Aussendienststaffel WHERE Mandant = ? AND AussendienstID = ? AND "
                                     "KundenID = ? AND AbUmsatz = ?"),
-               { mandant, aussendienst, kunde, zahl(abUmsatz) })
+               Schluessel(mandant, aussendienst, kunde, abUmsatz).parameter())
         > 0;
 }
 
